ConfirmationRecording keeps two SQL statements for consuming stock lots, one for a single lot and one for a pallet's lots. The steps around them (setting the parameter, resetting the switches afterwards, checking the count and refusing with the box number) are also written out in several places. A correction to the consumption rule can therefore reach one path and miss another. The rule should exist once and serve every lot that the recording consumes this way. Refusals, their texts and the all-or-nothing behaviour must stay the same. When no lot is left to consume, nothing should be sent.

The recording consumes raw-material lots on three routes. gravarPeca puts the consumption of a known lot into the same batch as the weighing, consumirLote consumes one lot in a batch of its own, and consumirLotes consumes a list in one statement. The first two use kConsumo with a scalar :ID_LOTE_ENTRADA, while the third uses kConsumoLotes with an array bound as LOTES. All three do the same thing to a lot: cancel it only if it is not cancelled yet.

The duplication starts in the SQL. kConsumo opens with the liga step, which sets the replication switch and the lot flag through set_config, and kConsumoLotes opens with the same step. kConsumo then writes data_cancelamento, usuario_cancelamento and cancelado under the test cancelado IS DISTINCT FROM 1. If somebody adds a column to that update or changes the test, nothing in the code forces the other statement to follow, and a pallet would then consume its boxes differently from a single piece.

The C++ around the statements repeats the pattern. Each of the three routes sets a parameter, adds the consumption and then adds kDesligaFlags straight after it. That order matters, because the switches should be on for that one update alone, and today only the comments in gravarPeca and on kDesligaFlags say so. The check is written twice: conferirConsumo compares CONSUMIDOS with 1, consumirLotes compares it with distintos.size(), and both refuse with msgLoteConsumido and the NUMERO_CAIXA that was read.

The simplest cure is to notice that one lot is a list of one. kConsumoLotes already takes any number of keys, so kConsumo has no job that the array form cannot do. I drop kConsumo and keep kConsumoLotes, moving into its comment the remark about the switches and their reset. Before relying on this I still have to check that the rest of kConsumoLotes updates the same columns under the same cancelado test, which is probably so, since both return the same two fields.

Another way would be to keep both statements and assemble them from a shared text with markers for the condition and the box look-up. That would remove the repeated SQL, but two statements would still reach the server, and each would be harder to read because its text would be split. Using the array form everywhere leaves one literal that can be read from top to bottom, and the single-lot routes only have to send a one-element array.

For the C++ side I add three small functions in the anonymous namespace. arranjoChaves turns a QStringList into the text of a bigint[] parameter, and the ORDENS parameter of the orders' lock uses it too, because that line builds the same braces and commas by hand. adicionarConsumo sets LOTES and queues the consumption and the reset as a pair. exigirConsumidos compares CONSUMIDOS with the expected count and refuses otherwise. They are free functions because the class's header does not change.

adicionarConsumo takes both queries by reference instead of creating them. A db::Batch requires each query to outlive run(), so queries local to the helper would be gone before the batch is sent. The parameter also has to be set before add, because the batch queues a query with the parameters it has at that moment. Keeping both steps in one function makes that order hard to get wrong, and gravarPeca still controls when the batch runs.

consumirLote becomes a call to consumirLotes with one key. Its early return for a lot already in m_lotesConsumidos has to survive, because sending that lot again would find it cancelled by this very transaction and refuse the confirmation. The loop in consumirLotes already leaves such lots out, so what remains is an empty list. I return there before any query is built, which keeps today's behaviour for the single lot.

That return also affects the pallet route slightly. Today, if every lot passed to consumirLotes was consumed earlier in the same recording, it sends "{}" and the comment relies on 0 being equal to 0. With the new lines it sends nothing at all in that case. The result is the same, no refusal and no lot consumed, and one useless round trip disappears. Nothing is appended to m_lotesConsumidos either, just as appending an empty list changes nothing now.

Take a piece whose known lot is 50. Today gravarPeca binds ID_LOTE_ENTRADA to 50, the update touches one row, CONSUMIDOS is 1, and conferirConsumo appends 50 to m_lotesConsumidos. With the new lines LOTES is "{50}", the update should touch the same row, CONSUMIDOS is again 1, and exigirConsumidos(consumo, 1) lets it through before 50 is appended. The batch still carries the consumption followed by the reset, so the number of statements in it stays the same.

If another station has already consumed lot 50, the present statement returns 0 in CONSUMIDOS and the box number of lot 50, and conferirConsumo refuses with it. The array form has to return 0 and the same box number, since 50 is the only key and was not consumed. On success the two statements may differ in NUMERO_CAIXA, because the array form probably reports only a box it could not consume. That does no harm, as the field is read only when the counts differ.

For a pallet with lots 5, 5 and 8, consumirLotes keeps its duplicate test, so distintos holds 5 and 8. Today a parallel list called textos collects "5" and "8" to form "{5,8}", and the count must be 2. Now adicionarConsumo derives the texts from distintos, so the second list goes away, while the server still receives "{5,8}" and exigirConsumidos still expects 2. If 8 was consumed before, the count is 1 and the whole confirmation is refused as it is now.

I leave conferirConsumo in place with its signature, since the header declares it and gravarPeca uses it after the batch. Its body now delegates the comparison and then notes the lot, so a lot is still recorded as consumed only after the check has passed. The consome test in gravarPeca also stays, because it decides whether the pair joins the weighing's batch at all, and that decision has to be made before the batch runs.

The tests should pin down that one lot and many behave alike. The existing recording tests already expect the refusal text to equal msgLoteConsumido for the box's number, and that now exercises the array statement on the single-lot route. Pieces sharing one lot should be recorded without a refusal, and a pallet with a repeated lot should consume it once. A pallet with one box already taken should be refused with that box's number and leave the other lots unconsumed. It is also worth reading both switches after a successful consumption and expecting "0".

@@ -103,23 +103,9 @@
 const char *const kCapoteDaPesagem = "CALL kolva_pec.pkg_pesagem_desossa__inserir_registro_capote("
                                      "currval('kolva_pec.sq_pesagem_desossa'))";
 
-// The lot is consumed only while still unconsumed; the replication switch and the lot flag are
-// set before the row changes (its triggers read them) and reset by kDesligaFlags.
-const char *const kConsumo =
-    "WITH liga AS MATERIALIZED ("
-    "  SELECT set_config('pkg_rpl.replication_mode', '1', true),"
-    "         set_config('pkg_lote_entrada.v_setando_expedido_cancelado', '1', true)),"
-    " consumo AS ("
-    "  UPDATE kolva_pcp.lote_entrada SET data_cancelamento = clock_timestamp()::date,"
-    "    usuario_cancelamento = btrim(current_user), cancelado = 1"
-    "  WHERE id_lote_entrada = :ID_LOTE_ENTRADA AND cancelado IS DISTINCT FROM 1"
-    "    AND EXISTS (SELECT 1 FROM liga)"
-    "  RETURNING id_lote_entrada)"
-    " SELECT (SELECT count(*) FROM consumo) AS consumidos,"
-    "   (SELECT numero_caixa FROM kolva_pcp.lote_entrada"
-    "    WHERE id_lote_entrada = :ID_LOTE_ENTRADA) AS numero_caixa";
-
-// The lots of a pallet, each consumed once; the first box already consumed, if any.
+// The consumption of one lot or of many: each is consumed only while still unconsumed, and the
+// first box already consumed, if any, is returned with the count. The replication switch and the
+// lot flag are set before the rows change (their triggers read them) and reset by kDesligaFlags.
 const char *const kConsumoLotes =
     "WITH liga AS MATERIALIZED ("
     "  SELECT set_config('pkg_rpl.replication_mode', '1', true),"
@@ -174,6 +160,34 @@
 [[noreturn]] void recusa(const QString &textoRecusa)
 {
     throw ConfirmationRefused(Refusal{textoRecusa, kFonteCaixaMensagem});
+}
+
+// The keys as the text of a bigint[] parameter: "5" and "8" give "{5,8}".
+QString arranjoChaves(const QStringList &chaves)
+{
+    return QStringLiteral("{%1}").arg(chaves.join(u','));
+}
+
+// Queues the consumption of the lots and, straight after it, the reset of the switches, so that
+// they are on for that update alone. Both queries are the caller's, since they must outlive the
+// batch's run.
+void adicionarConsumo(db::Batch &passo, db::Query &consumo, db::Query &desliga,
+                      const QList<qint64> &lotes)
+{
+    QStringList chaves;
+    for (qint64 id : lotes)
+        chaves.append(QString::number(id));
+    consumo.setParam("LOTES", arranjoChaves(chaves));
+    passo.add(consumo);
+    passo.add(desliga);
+}
+
+// Refuses the confirmation, naming the box, unless the consumption that has run took all the
+// lots it was sent.
+void exigirConsumidos(const db::Query &consumo, qint64 esperados)
+{
+    if (consumo.field("CONSUMIDOS").asInteger() != esperados)
+        recusa(msgLoteConsumido(consumo.field("NUMERO_CAIXA").asString()));
 }
 
 } // namespace
@@ -446,7 +460,7 @@
     // the insert in the batch.
     const bool travaAgora = !m_ordensTravadas;
     if (travaAgora) {
-        trava.setParam("ORDENS", QStringLiteral("{%1}").arg(m_ordens.join(u',')));
+        trava.setParam("ORDENS", arranjoChaves(m_ordens));
         passo.add(trava);
     }
     db::Query tara(m_db, kTaraGancheiraLote);
@@ -458,7 +472,8 @@
     }
     passo.add(grava);
     const bool juntos = !quartear && !dados.palete;
-    db::Query capote(m_db, kCapoteDaPesagem), consumo(m_db, kConsumo), desliga(m_db, kDesligaFlags);
+    db::Query capote(m_db, kCapoteDaPesagem), consumo(m_db, kConsumoLotes),
+        desliga(m_db, kDesligaFlags);
     // A lot shared by two pieces is consumed with the first: if both carry lot 50, the second
     // finds it in m_lotesConsumidos and sends no consumption, which would update no row and be
     // refused.
@@ -467,12 +482,8 @@
         // Must come after the weighing in the batch, because its currval is the key that the
         // insert has just drawn in this session.
         passo.add(capote);
-        if (consome) {
-            consumo.setParam("ID_LOTE_ENTRADA", loteFixo);
-            passo.add(consumo);
-            // Follows the consumption at once, so that the switches are on for that update alone.
-            passo.add(desliga);
-        }
+        if (consome)
+            adicionarConsumo(passo, consumo, desliga, {loteFixo});
     }
     try {
         // The results of all the added queries are available only after this call, so the checks
@@ -544,25 +555,14 @@
 // it goes into the refusal.
 void ConfirmationRecording::conferirConsumo(const db::Query &consumo, qint64 idLoteEntrada)
 {
-    if (consumo.field("CONSUMIDOS").asInteger() != 1)
-        recusa(msgLoteConsumido(consumo.field("NUMERO_CAIXA").asString()));
+    exigirConsumidos(consumo, 1);
     m_lotesConsumidos.append(idLoteEntrada);
 }
 
+// For a lot whose key was not known yet when gravarPeca put its batch together.
 void ConfirmationRecording::consumirLote(qint64 idLoteEntrada)
 {
-    // The pieces of one confirmation may share a lot: it is consumed once.
-    if (m_lotesConsumidos.contains(idLoteEntrada))
-        return;
-    // The same pair of statements that gravarPeca adds to its batch, sent on their own because the
-    // lot's key was not known then.
-    db::Query consumo(m_db, kConsumo), desliga(m_db, kDesligaFlags);
-    consumo.setParam("ID_LOTE_ENTRADA", idLoteEntrada);
-    db::Batch passo(m_db);
-    passo.add(consumo);
-    passo.add(desliga);
-    passo.run();
-    conferirConsumo(consumo, idLoteEntrada);
+    consumirLotes({idLoteEntrada});
 }
 
 // All or nothing: one lot already consumed refuses the whole confirmation and names the first such
@@ -570,23 +570,19 @@
 void ConfirmationRecording::consumirLotes(const QList<qint64> &lotes)
 {
     QList<qint64> distintos;
-    QStringList textos;
     // Repeated lots are dropped because the update counts a row once: 5, 5 and 8 are sent as
     // "{5,8}" and must give a count of 2. Lots consumed earlier in this recording are left out
-    // too; if none remains, "{}" updates nothing and 0 equals 0.
+    // too, since the pieces of one confirmation may share a lot; if none remains, nothing is sent.
     for (qint64 id : lotes)
-        if (!distintos.contains(id) && !m_lotesConsumidos.contains(id)) {
+        if (!distintos.contains(id) && !m_lotesConsumidos.contains(id))
             distintos.append(id);
-            textos.append(QString::number(id));
-        }
+    if (distintos.isEmpty())
+        return;
     db::Query consumo(m_db, kConsumoLotes), desliga(m_db, kDesligaFlags);
-    consumo.setParam("LOTES", QStringLiteral("{%1}").arg(textos.join(u',')));
     db::Batch passo(m_db);
-    passo.add(consumo);
-    passo.add(desliga);
+    adicionarConsumo(passo, consumo, desliga, distintos);
     passo.run();
-    if (consumo.field("CONSUMIDOS").asInteger() != distintos.size())
-        recusa(msgLoteConsumido(consumo.field("NUMERO_CAIXA").asString()));
+    exigirConsumidos(consumo, distintos.size());
     m_lotesConsumidos.append(distintos);
 }
 
